Starting the s_server test peer can miss the log's last lines. If the server ends, or the 20-second limit passes, just after a look at the log, a port line goes unseen or the failure text lacks the server's own error. Startup must judge by everything logged up to that point.

Each pass of the polling loop reads the log into `text`, searches it for the `kAccept` line, and then asks `waitpid` whether the child has ended. That order leaves a gap: the child can write its last output and exit between the read and the `waitpid` call. The loop then breaks with a `text` that predates the output. The deadline has the same gap, because the `while` condition is tested after the 20 ms sleep and ends the loop without another read.

Take a server that gets a bad option. A pass reads an empty log, the server prints its complaint and exits, and `waitpid` returns `pid_`. Today the loop leaves with `text` empty, so the exception, which is probably built from `text`, gives no cause. If the end is checked first, that pass either sees a running child and goes round again, or sees an ended child and then reads the complaint. Similarly, when "ACCEPT 127.0.0.1:40123" and its newline arrive during the sleep that crosses the deadline, the present loop gives up, while one last read sets `port_` to 40123.

I therefore settle whether this is the last look before reading the log. Reading the file again after the loop would repair the message, but it could then report a failure whose text contains a complete port line. Simply moving `waitpid` up would reap the child before the port search, so a server that logged its port and then ended would lose its exit status for a later `wait()`. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped. Its process number cannot be reused in the meantime, so `pid_` can keep its value, and `stop_child` is safe on such a child because it signals and then waits.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so `si_pid` has to be compared as well, starting from a zeroed `siginfo_t`. The sleep is pointless after the last look and is skipped there. The race itself is hard to force in a test, but a test can pass an unknown option and check that the exception text contains the complaint from openssl.

@@ -73,7 +73,17 @@
     // The port appears in its first lines, "ACCEPT 127.0.0.1:<port>".
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string text;
-    while (std::chrono::steady_clock::now() < give_up) {
+    bool last_look = false;
+    while (!last_look) {
+        // Settled before the log is read, so that the last text holds all that the server wrote
+        // before it ended or the time ran out.
+        siginfo_t info{};
+        // WNOWAIT leaves an ended child to be reaped later; until then its process number is not
+        // reused.
+        const bool ended = ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           info.si_pid == pid_;
+        last_look = ended || std::chrono::steady_clock::now() >= give_up;
         text = file_text(log);
         const size_t at = text.find(kAccept);
         // Without the newline the number may be half written: "40" of "40123" would pass as a
@@ -84,13 +94,7 @@
             port_ = std::atoi(text.c_str() + at + sizeof kAccept - 1);
             return;
         }
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Already reaped here, so the code below must not signal that process number.
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!last_look) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The destructor does not run for an object that was never made.
     ::close(input_);
